The checks for unscripted modal dialogs and choosers prove less than they claim. In the dialog check, a wrong result can use up the expected failure, so a fixture that never complains may go unnoticed. In the chooser check, the scripted cancel always goes to the folder browser, even in the rows about opening or saving a file. A modal working window opened with no action is not checked here. We want the expected failure to come from the fixture alone, every chooser checked on its own answers, and the working window covered, because the window tests rely on this strictness.

The dialog case sets QEXPECT_FAIL and then evaluates e.dialogos.ejecuta(dialogo) inside a QCOMPARE against QDialog::Rejected. The intention is that the fixture fails the test during the call, which uses up the expectation, and that the comparison then passes as an ordinary check. Two different failures can use up that expectation, though: the fixture's own, and the comparison's.

Suppose ejecuta stops failing the test and also returns QDialog::Accepted, which is 1. Under the present lines the comparison of 1 with 0 fails, Qt Test records it as the expected failure, and the Continue mode lets the function go on. Only the check of inesperados is left to notice, and it passes if the fixture still records the name. The case would then pass although the fixture no longer complained and also gave the wrong result.

The cure is to keep the result in a variable, let a QVERIFY(true) follow the call, and compare the result afterwards. With the same faulty fixture, the expectation is still pending at QVERIFY(true), so Qt Test reports an unexpected pass and the test fails. With a sound fixture, the failure raised inside ejecuta uses up the expectation, QVERIFY(true) passes, and a result other than Rejected becomes a real failure. The chooser case already works this way, with the same comment beside its QVERIFY(true), so I follow that form instead of inventing another.

The chooser case has a different fault. Its first half picks the chooser from the selector value, but its second half always calls responde_carpeta and elige_carpeta. When selector is 2, the unscripted call goes to elige_destino, while the scripted cancel is checked on the folder browser. That cancel check therefore runs the same way for every selector value, and a cancelled open or save is not exercised by it.

The first half can be sharper as well. DialogosGuion keeps a separate queue for each chooser, but in the present case all of them are empty when the unscripted call is made. If pide_destino took its answer from the queue of the open dialog by mistake, that queue would be empty too, and the call would fail exactly as expected. So I script the answer "de otro" for the other two choosers before asking. A chooser that reads a queue that is not its own then returns that text without failing, and both QVERIFY(true) and the check for an empty result catch it.

For the cancel I script two answers on the chooser under test, the empty one first and "elegido" second. An empty result alone is weak evidence, because an unanswered chooser returns empty text too, and only the failure that comes with it tells the two apart. Getting "elegido" on the next call shows that the empty answer was taken from the queue and that the two came in order. With selector equal to 2, the present lines ask the folder browser for one empty text. The new lines ask elige_destino twice and expect the empty text and then "elegido".

The case now calls the same chooser three times and scripts answers for all of them, so repeating the three-way choice at each point would be hard to read and would invite the very mistake I am fixing. I put the choice in two small private static functions, responde and pide, which take the DialogosGuion and the selector number. They sit before the private slots section, so Qt Test does not run them as test functions. An alternative is to keep the ternary expression and add a matching one for the cancel, but then two lists of choosers would have to be kept in step by hand.

The third gap is the modal working window. The class comment names only a dialog or chooser with no answer, yet DialogosGuion also promises that a window passed to ejecuta_ventana with no action queued fails the test and is closed at once. The employee and supplier forms open through that road, so this promise deserves the same proof as the dialog's. The case shows a plain QWidget named FrmTrabajo, lets the expected failure come from the call, and then checks that the window is not visible and that inesperados holds exactly that name.

In that case I pass nullptr as the window beneath, which the interface allows and takes to mean the whole program. The widget lives on the stack and does not set WA_DeleteOnClose, so it is still there to be asked whether it is visible. The visibility check also matters because nothing later would notice a window left open: EntornoVentanas fails a test that leaves a window shown, but this widget is declared after the fixture and so is destroyed before the fixture looks.

The answers left over for the other two choosers need a thought, because MensajesGuion does fail a test over an answer that nobody asked for. DialogosGuion makes no such promise: it declares no destructor of its own, and its queues are private. The leftover "de otro" texts are therefore harmless at the end of the fixture. If that class later becomes strict about unused answers, this case will have to consume them.

No check is lost. The empty result of the unscripted chooser is still verified, and so is a scripted cancel after a failure in the same fixture, now for the chooser that the row is about. For selector 0 the folder browser still gets the check it has today, followed by one more answer. The dialog case keeps both of its comparisons, and the name in inesperados is checked as before.

Two small things follow. The helpers name DialogosGuion directly, so I include its header instead of depending on EntornoVentanas.h to bring it in. The class comment should mention the working window, because the class now proves that rule too. The fixtures themselves stay as they are: the weakness is in how these cases observe them, and I expect the sharper checks to hold, since they ask only for what the fixture headers already state.

@@ -1,3 +1,4 @@
+#include "tests/support/ui/DialogosGuion.h"
 #include "tests/support/ui/EntornoPrincipal.h"
 #include "tests/support/ui/EntornoVentanas.h"
 #include "tests/support/ui/VentanaPrueba.h"
@@ -16,10 +17,34 @@
 #include <memory>
 
 // The scripted dialogs and the window fixtures fail the test on what it did not script: a
-// dialog or chooser with no answer, an answer no box asked for, a window left shown, a warning
-// from Qt; a control the test asks for that the window does not have stops it, named.
+// dialog, working window or chooser with no answer, an answer no box asked for, a window left
+// shown, a warning from Qt; a control the test asks for that the window does not have stops it,
+// named.
 class PruebaGuionesEstrictos : public QObject {
     Q_OBJECT
+
+    // The choosers by number: 0 the folder browser, 1 the file-open dialog, 2 the save-as dialog.
+    static constexpr int kSelectores = 3;
+
+    // Scripts an answer for that chooser.
+    static void responde(DialogosGuion& dialogos, int selector, const QString& respuesta)
+    {
+        if (selector == 0)
+            dialogos.responde_carpeta(respuesta);
+        else if (selector == 1)
+            dialogos.responde_archivo(respuesta);
+        else
+            dialogos.responde_destino(respuesta);
+    }
+
+    // Opens that chooser and returns what it answered.
+    static QString pide(DialogosGuion& dialogos, int selector)
+    {
+        const QString titulo = QStringLiteral("Elija");
+        return selector == 0 ? dialogos.elige_carpeta(titulo, QString())
+               : selector == 1 ? dialogos.elige_archivo(titulo, QString(), QString())
+                               : dialogos.elige_destino(titulo, QString(), QString());
+    }
 
 private slots:
     void un_dialogo_sin_accion_hace_fallar_la_prueba()
@@ -28,8 +53,24 @@
         QDialog dialogo;
         dialogo.setObjectName(QStringLiteral("FrmPregunta"));
         QEXPECT_FAIL("", "un diálogo sin acción en el guion", Continue);
-        QCOMPARE(e.dialogos.ejecuta(dialogo), int(QDialog::Rejected));
+        // Compared apart: a wrong result must not pass for the failure expected of the call.
+        const int resultado = e.dialogos.ejecuta(dialogo);
+        QVERIFY(true);  // reached with the expectation unspent only when nothing failed
+        QCOMPARE(resultado, int(QDialog::Rejected));
         QCOMPARE(e.dialogos.inesperados, QStringList{"FrmPregunta"});
+    }
+
+    // A working window shown modally with no action is closed at once.
+    void una_ventana_modal_sin_accion_hace_fallar_la_prueba()
+    {
+        EntornoVentanas e;
+        QWidget ventana;
+        ventana.setObjectName(QStringLiteral("FrmTrabajo"));
+        QEXPECT_FAIL("", "una ventana modal sin acción en el guion", Continue);
+        e.dialogos.ejecuta_ventana(ventana, nullptr);
+        QVERIFY(true);  // reached with the expectation unspent only when nothing failed
+        QVERIFY(!ventana.isVisible());
+        QCOMPARE(e.dialogos.inesperados, QStringList{"FrmTrabajo"});
     }
 
     void un_selector_sin_respuesta_hace_fallar_la_prueba_data()
@@ -43,17 +84,20 @@
     {
         QFETCH(int, selector);
         EntornoVentanas e;
-        const QString titulo = QStringLiteral("Elija");
-        QString elegido = QStringLiteral("sin tocar");
+        // The others have an answer, which this one must not take for its own.
+        for (int otro = 0; otro < kSelectores; ++otro) {
+            if (otro != selector)
+                responde(e.dialogos, otro, QStringLiteral("de otro"));
+        }
         QEXPECT_FAIL("", "un selector sin respuesta en el guion", Continue);
-        elegido = selector == 0 ? e.dialogos.elige_carpeta(titulo, QString())
-                  : selector == 1 ? e.dialogos.elige_archivo(titulo, QString(), QString())
-                                  : e.dialogos.elige_destino(titulo, QString(), QString());
+        const QString elegido = pide(e.dialogos, selector);
         QVERIFY(true);  // reached with the expectation unspent only when nothing failed
         QVERIFY(elegido.isEmpty());
-        // A cancel the test means is scripted as an empty answer.
-        e.dialogos.responde_carpeta(QString());
-        QVERIFY(e.dialogos.elige_carpeta(titulo, QString()).isEmpty());
+        // A cancel the test means is scripted as an empty answer; the next one follows it.
+        responde(e.dialogos, selector, QString());
+        responde(e.dialogos, selector, QStringLiteral("elegido"));
+        QVERIFY(pide(e.dialogos, selector).isEmpty());
+        QCOMPARE(pide(e.dialogos, selector), QStringLiteral("elegido"));
     }
 
     void una_ventana_que_queda_abierta_hace_fallar_la_prueba_y_se_descarta()
